In builds with NDEBUG defined, the graphics object encoder writes a vertex's or polygon's stored count and then however many list entries the record happens to hold. If the two disagree, every field after that list is shifted and a reader misparses the rest of the file. In such builds, the stored count should decide how many uvs, vertex ids and uv index entries are written: a short list is completed with zero entries, and surplus entries are left out. Records whose counts and lists agree must give the same bytes as today, and the assertions must stay.

The format stores some counts as fields of their own, apart from the lists they describe. `num_uvs` is written ahead of `origin` and `normal`, and the uvs come after both. A polygon likewise has one `num_vertices` that governs up to three lists: `vertex_ids`, `pos_uv_indices` and `neg_uv_indices`. The present loops ignore these counts and run over whatever the vectors hold. The comment at the top of the file says that only assertions check the agreement, and that they do not run when NDEBUG is defined.

So a release build can write a record that contradicts itself. The damage goes beyond the one wrong list, because the layout has no markers between fields. A reader takes the stored count at its word, so one missing or surplus entry moves the start of everything that follows, and the remaining bytes are read as the wrong fields.

Take a polygon with `num_vertices` 4, `vertex_ids` {0, 1, 2} and `pos_uv_indices` {0, 1, 2, 3}, where only the positive uv list is present. With NDEBUG defined, the present lines write 6 bytes of ids and then the bytes 00 01 02 03, which makes 10 bytes where the count calls for 12. A reader takes 00 01 as the fourth vertex id, which is 256 in little-endian order. It then uses 02 and 03 as the first two uv indices and takes two more bytes from whatever comes next. With the count deciding, the fourth id is written as 0, the ids fill 8 bytes, and the uv indices start where the reader expects them.

The opposite case is a vertex with `num_uvs` 1 and two entries in `uvs`. Today both entries are written, 16 bytes in all, although the count announces 8, so whatever follows the vertex starts 8 bytes late. With the new rule only the first entry is written and the second is dropped. Some data is lost, but the stored count already denies that entry, and no reader could have attributed it to this vertex.

The file already has a policy for a record that announces something it lacks: `tree_or_empty` stands in for a tree that the flags announce but the object does not hold. I want the lists to follow the same idea, where the announcing field wins and the missing part becomes an empty value. The alternative is to throw when the sizes differ. That would make the fault louder in release builds, but it would also give these encoders a new failure that callers have to expect, while a missing tree beside them is still tolerated. The assertions remain the place where the fault is reported.

Another option is to write the list's own size in place of the stored count. That works for a vertex, but not for a polygon, whose single `num_vertices` covers up to three lists that may have three different sizes. It would also put a different number on disk from the one in the record. Treating the stored count as the authority gives one rule for all four lists.

I put that rule in one small template in the anonymous namespace, `encode_counted`. It takes the list, the count and a callable that writes one entry. It writes the smaller of the two sizes from the list and then value-initialised entries until the count is reached. For the integer lists such an entry is 0, and for `Vec2Duv` both coordinates default to 0.0f. The callable is needed because the entries are written in different ways: `encode` for uvs, `u16` for vertex ids and `u8` for uv indices.

The uv index lists currently go out through `raw` as a block, and I replace that with one `u8` call per entry. The bytes are the same, and `num_vertices` is a single byte, so a list never needs more than 255 such calls. Keeping `raw` for the full part and adding a separate fill would mean a second helper for a very small gain. The `has_pos_uv_indices` and `has_neg_uv_indices` conditions stay as they are, so a list that the polygon does not announce is still left out and never filled.

When the sizes agree, the fill loop does not run and the first loop visits the entries in their existing order, so consistent records keep their bytes. A count of 0 with an empty list writes nothing, and a count of 0 with leftover entries now also writes nothing. A filled vertex id of 0 may not name a real vertex, which makes the polygon wrong but still readable. The file's opening comment has to describe this rule, since it currently stops at the assertions.

A test of the mismatched cases only makes sense where NDEBUG is defined, because elsewhere the assertion ends the program first. It should pin the short `vertex_ids` example and check that the uv indices survive at their proper offset, then do the same for the surplus uv. A short and an overlong index list deserve a case each. The existing round trips of consistent objects probably cover the unchanged output already.

@@ -4,13 +4,16 @@
  * physics section, the drawing section and the degrade id are each written only when their flag
  * bit is set. Keyed maps of vertices and polygons are written in ascending key order through
  * sorted_keys, so two equal objects give equal bytes whatever order their hash maps iterate in.
- * Counts kept beside lists are checked only by assertions, which do not run when NDEBUG is
- * defined.
+ * Counts kept beside lists are checked by assertions, which do not run when NDEBUG is defined.
+ * Without them the stored count decides, since a reader goes by it: a list that is too short is
+ * filled up with zero entries, and entries beyond the count are left out. The record then has
+ * the length its own counts announce, and no later field shifts.
  */
 #include "write/gfx_obj_encoder.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <unordered_map>
 
 #include "write/geometry_encoder.h"
@@ -40,6 +43,19 @@
   }
 }
 
+// Writes exactly `count` entries of a list whose count is a field of its own, each one through
+// `put_entry`. Entries the list lacks are written as value-initialised ones (zeros), and entries
+// beyond the count are left out, so the bytes always match the count the reader has seen. The
+// callers assert that the two agree; this only decides what happens when assertions are off.
+template <class Entry, class PutEntry>
+void encode_counted(const std::vector<Entry>& list, std::size_t count,
+                    const PutEntry& put_entry) {
+  const std::size_t held = std::min(list.size(), count);
+  for (std::size_t i = 0; i < held; ++i) put_entry(list[i]);
+  const Entry blank{};
+  for (std::size_t i = held; i < count; ++i) put_entry(blank);
+}
+
 // Stands in for a tree the flags announce but the object lacks.
 const formats::BspNode& tree_or_empty(const std::optional<formats::BspNode>& tree) {
   // Built once on first use and static, so the reference returned stays valid after the call.
@@ -54,7 +70,9 @@
   out.u16(vertex.num_uvs);
   encode(out, vertex.origin);
   encode(out, vertex.normal);
-  for (const formats::Vec2Duv& uv : vertex.uvs) encode(out, uv);
+  // num_uvs is already written, so it alone says how many uvs must follow.
+  encode_counted(vertex.uvs, vertex.num_uvs,
+                 [&](const formats::Vec2Duv& uv) { encode(out, uv); });
 }
 
 void encode(ByteWriter& out, const formats::CVertexArray& array) {
@@ -80,11 +98,14 @@
   out.i32(polygon.sides_type);
   out.put(polygon.pos_surface);
   out.put(polygon.neg_surface);
-  for (std::uint16_t id : polygon.vertex_ids) out.u16(id);
+  // The one count written above governs all the lists below.
+  const std::size_t count = polygon.num_vertices;
+  encode_counted(polygon.vertex_ids, count, [&](std::uint16_t id) { out.u16(id); });
   // Positive-side uv indices come first, then negative-side ones, after all the vertex ids; each
   // list appears only as its has_ predicate says.
-  if (polygon.has_pos_uv_indices()) out.raw(polygon.pos_uv_indices);
-  if (polygon.has_neg_uv_indices()) out.raw(polygon.neg_uv_indices);
+  const auto put_index = [&](std::uint8_t index) { out.u8(index); };
+  if (polygon.has_pos_uv_indices()) encode_counted(polygon.pos_uv_indices, count, put_index);
+  if (polygon.has_neg_uv_indices()) encode_counted(polygon.neg_uv_indices, count, put_index);
 }
 
 void encode(ByteWriter& out, const formats::GfxObj& object) {
